After a batch run, the closing line on the main form counts just the files that were written. If one file of a batch fails, or the run ends early, the line still reads like a success, and the user must search the log to learn that files are missing. When a run has written at least one output, the closing line should also say how many files were begun but have no output, and how many were never begun. A batch that ends after its first file should show its file count too. Closing lines of complete runs must stay as they are.

ShowClosing builds the sentence under the form once a run is over. In the branch where something was written, it starts with the number of written files, but only if sum.lFiles is above 1. It then goes on to tables, rows, columns, the proof and the output name. After the name come the warnings: the loss sentence, lines outside of the tables, lines left out, and characters behind the last column. The difference between finished files and written files is never mentioned, although both sum.lFiles and sum.lWritten are at hand.

Take a batch of three files in which the second one fails and the other two give 2 tables, 50 rows and 4 columns, with no proof or loss to tell. Today the line is "2 files, 2 tables, 50 rows, 4 columns to *.csv", which is exactly what a complete batch of two files gives. With the change it ends in "; Files without an output: 1".

An early end is worse. Suppose a batch of five is stopped after its first file, which gave 1 table, 10 rows and 3 columns. Then sum.lFiles is 1, so even the file count is missing and the line is "Conversion stopped: 1 table, 10 rows, 3 columns to *.csv". That looks like a run over a single file. The count should depend on how many files the run was to convert, so the line becomes "Conversion stopped: 1 file, 1 table, 10 rows, 3 columns to *.csv; Files not begun: 4".

The numbers for this already exist. The form keeps nFile_, the place of the file in hand counted from 1, and nFiles_, the size of the batch, and both are 0 before the first file. I could add fields to the closing sums instead, but that struct is declared in the form's header, and the new fields would only repeat what nFile_ and nFiles_ hold. ShowClosing runs directly after the run, so the two values should still describe it. I still have to check that nothing resets them when the controls are enabled again.

The two sources can disagree, so I take the larger value each time. An unhandled failure may leave a file that was begun but never added to the sums, in which case nFile_ is ahead of lFiles. A run that never reports a position would leave nFile_ and nFiles_ at 0 while lFiles is 1. With std::max, the first case counts the interrupted file as one without an output, and the second case gives one file, begun and written, with nothing to add. Since written files are a subset of finished ones, neither difference can be negative.

I keep the two counts apart because they call for different actions. A file without an output needs a look at the log, whereas a file that was not begun just needs another run. I put both directly behind the output name and before the loss sentence, because a missing file matters more than a few lost characters. The branch for runs that wrote nothing stays as it is: "Nothing was converted; the log tells why." already covers the whole batch, and a stopped run there still says only "Conversion stopped".

Together with the new ones there are five clauses of the same form: a semicolon, a label, a number, and nothing for a count of 0. I move that form into one small helper and let the three existing clauses use it, so their texts and order do not change. The two new labels go through Translate like the others. A language without an entry for them probably shows the English words, so the translations can follow later.

Tests should pin down a batch with one failed file, a batch stopped after its first file, and a batch ended by an unhandled failure in a later file. They should also check that a complete batch and a single successful file give the same line as before. A single file can never gain a new clause once its output is written, because all three counts are then 1.

@@ -25,6 +25,31 @@
 // passes the words already translated.
 std::string Counted(int64_t lCount, const std::string& sOne, const std::string& sMany) {
   return std::to_string(lCount) + " " + (lCount == 1 ? sOne : sMany);
+}
+
+// The files of a run, by how far it came with them.
+struct ClosingFiles {
+  int64_t lAll = 0;       // Those that the run was to convert
+  int64_t lNoOutput = 0;  // Begun, but no output was written
+  int64_t lNotBegun = 0;
+};
+
+// nFile is the place of the file begun last, from 1, and nFiles the number of all; both are 0 if
+// the run told neither. Of the lDone files that were finished, lWritten have an output. A failure
+// may leave a file that was begun but not finished, so the larger count is the one that holds.
+ClosingFiles CountClosingFiles(size_t nFile, size_t nFiles, int64_t lDone, int64_t lWritten) {
+  const int64_t lBegun = std::max(static_cast<int64_t>(nFile), lDone);
+  ClosingFiles files;
+  files.lAll = std::max(static_cast<int64_t>(nFiles), lBegun);
+  files.lNoOutput = lBegun - lWritten;
+  files.lNotBegun = files.lAll - lBegun;
+  return files;
+}
+
+// Appends "; label 3" to the closing line; a count of 0 appends nothing. The caller passes the
+// label already translated.
+void AppendCount(std::string& sText, const std::string& sLabel, int64_t lCount) {
+  if (lCount > 0) sText += "; " + sLabel + " " + std::to_string(lCount);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     EndRun(failure, {});
   }
   // The closing line is shown even after a failure, built from the files that were added before
-  // it.
+  // it. nFile_ and nFiles_ tell it how many files are missing.
   ShowClosing(run.WasStopped());
   // onTrouble is called only if it is set, and only when the log holds errors or the run was
   // stopped.
@@ -140,9 +165,10 @@
     // is not doubled.
     sText = bStopped ? Translate("Conversion stopped") : Translate("Nothing was converted; the log tells why.");
   } else {
-    // The file count appears only when the run covered more than one file, for example "3 files,
-    // ".
-    if (sum.lFiles > 1) sText += Counted(sum.lWritten, Translate("file"), Translate("files")) + ", ";
+    const ClosingFiles files = CountClosingFiles(nFile_, nFiles_, sum.lFiles, sum.lWritten);
+    // The file count appears only when the run was to convert more than one file, even if it ended
+    // after the first, for example "3 files, ".
+    if (files.lAll > 1) sText += Counted(sum.lWritten, Translate("file"), Translate("files")) + ", ";
     if (sum.lTables > 0) sText += Counted(sum.lTables, Translate("table"), Translate("tables")) + ", ";
     sText += Counted(sum.lRows, Translate("row"), Translate("rows"));
     if (sum.lColumns > 0) sText += ", " + Counted(sum.lColumns, Translate("column"), Translate("columns"));
@@ -150,16 +176,14 @@
     if (!sProof.empty()) sText += ", " + sProof;
     // Only the part after the last separator of the output box is shown.
     sText += " " + Translate("to") + " " + sResult_.substr(BehindLastSeparator(sResult_));
+    // Missing files come before whatever the written ones lost.
+    AppendCount(sText, Translate("Files without an output:"), files.lNoOutput);
+    AppendCount(sText, Translate("Files not begun:"), files.lNotBegun);
     const std::string sLoss = LossSentence(sum.proof);
     if (!sLoss.empty()) sText += "; " + sLoss;
-    if (sum.lOutside > 0)
-      sText += "; " + Translate("Lines outside of the tables:") + " " + std::to_string(sum.lOutside);
-    if (sum.lLeftOut > 0) {
-      sText += "; " + Translate("Lines left out of the tables:") + " " + std::to_string(sum.lLeftOut);
-    }
-    if (sum.lBehind > 0) {
-      sText += "; " + Translate("Characters behind the last column:") + " " + std::to_string(sum.lBehind);
-    }
+    AppendCount(sText, Translate("Lines outside of the tables:"), sum.lOutside);
+    AppendCount(sText, Translate("Lines left out of the tables:"), sum.lLeftOut);
+    AppendCount(sText, Translate("Characters behind the last column:"), sum.lBehind);
   }
   Get("lblClosing").sCaption = sText;
   Get("lblClosing").bVisible = true;
